The debug output tests can only collect what GL reports as an error, because the fixture's usual start keeps nothing else. As a result, several promises of the settings go unchecked: which messages each least severity lets through, and what counts as a repeat when the type, number or text differs.

Let the tests have GL send application messages of a chosen type, number and severity. Use them to check those two settings, and that such a message arrives as it was given. Tests that start without settings must keep collecting errors alone, and the new ones should skip where messages cannot be inserted.

The fixture's start() takes no arguments. It builds its own DebugOutputSettings, sets a filter that returns true only for DebugType::Error, and sends what passes into kept. That suits tests which provoke a GL error and count the result. It also means that a test using start() can neither choose another least severity nor turn on showsRepeats, and that anything other than an error is dropped before it reaches kept.

The second limit is the source of the messages. A GL error such as the one from glEnable(0xFFFF) comes with whatever severity, number and text the driver gives it. A test cannot ask for an error of low severity, or for two errors that differ only in their number. So the rules about severity and repeats are hard to pin down with errors, even if start() accepted settings.

GL has a call for exactly this: glDebugMessageInsert takes a source, a type, a number, a severity and a text, and sends them through the same callback as the driver's own messages. The enumerations in the debug output header carry GL's values, so DebugSource::Application, DebugType and DebugSeverity convert to GLenum with a static_cast. I therefore need no further GL constants, which the loader may or may not define.

I look the function up through findEntryPoint, just as SetUp already does for glGetObjectLabel. The loader may not provide this entry point, and calling it by its plain name could then break the build. The pointer may stay null, so each test that inserts messages checks it first and skips with a reason. Failing there would blame the library for something that only the test's lookup lacks.

For start() I add a settings parameter that defaults to empty settings, instead of writing a second starter. The Error filter is now installed only if the given settings have no filter, which the explicit operator bool of DebugFunction tells. A call of start() without arguments thus gets the same filter and the same callback as before. The callback is always replaced by the one that fills kept, and the comment on start() says so.

A separate small helper, insertedOnly(), returns settings whose filter accepts DebugSource::Application alone. Drivers may send notes of their own at any time, especially once low severities and notifications are let through. Without that filter, a performance hint from the driver could change the list that a test compares. Filtering by source keeps the expectations exact while leaving the type and severity of the inserted messages free.

Kept has to record more for this. It holds the type, severity, text, operation and program, but neither the source nor the number. I add both in the order in which DebugMessage declares them, and the member order matches the initializer order, so no reorder warning appears. The numbers then serve as short identities: keptIds() returns them in order of arrival, and a test can state its whole expectation as one list.

Take one message as an example: type Performance, number 42, severity Medium, text "too many batches". With the present start(), the filter compares Performance with Error, returns false, and kept.size() is 0. With start(insertedOnly()), the filter sees the source Application and returns true, so kept.size() is 1 and the entry has id 42. The test also expects an empty operation, since no library operation is running during a raw GL call.

For the severities I insert four messages, numbered 1 to 4 from High down to Notification, once for each value of least. High should give 1, Medium 1 and 2, Low 1 to 3, and Notification all four. The interesting part is the step from Low to Notification. The enumerators are 0x9146, 0x9147, 0x9148 and then 0x826B, so a plain numeric comparison would rank a notification as worse than High. The four lists would expose such a mistake at once.

Low severity has another side: GL leaves it out at first, and the library has to ask for it when least is Low or Notification. If the library forgot to ask, number 3 would be missing from the third and fourth lists. I stop debug output after each round, so that each least starts from what stop_debug_output() restores and not from the previous round's settings. The four texts differ as well, so the repeat rule cannot interfere within a round.

For repeats, the header says that a message is one if its source, type, number and text are those of another. The test inserts a message with number 1 and the text "slow" twice, and then three variants: another type, number 2, and the text "slower". The second insertion is the only one to be held back, so the expected numbers are 1, 1, 2, 1. Inserting the same five again must then add nothing, because the four distinct ones are well within the 256 that the library remembers.

After that, the same test sets showsRepeats and starts again without stopping first. All five messages should now arrive, the repeat included: 1, 1, 1, 2, 1. This also shows that a second start takes over the new settings, as the header promises. I leave the limit of 256 alone, because a test of what is forgotten first would tie itself to details that the header does not spell out.

The new source member also lets me sharpen an existing check. In the upload test the text already starts with "GL API error", so the source must be DebugSource::Api, and I state that directly beside the severity. If the source were ever mapped wrongly while the text stayed right, this line would catch it. It also shows the contrast with the inserted message, whose source is Application.

Two points depend on the driver and deserve a look on each platform that runs these tests. The first is that insertion accepts a negative length for a null-terminated text, which is what GL specifies and what insert() relies on. The second is that the lookup returns a usable function whenever it returns a non-null one. The label tests probably rest on the same assumption already, so I add no further probing for it.

@@ -65,13 +65,17 @@
     // Copies the message's texts into strings of its own, so they stay valid after the callback
     // returns; a null operation becomes "", so tests can compare it with "".
     explicit Kept(const DebugMessage& message)
-        : type(message.type),
+        : source(message.source),
+          type(message.type),
+          id(message.id),
           severity(message.severity),
           text(text_of(message)),
           operation(message.operation != nullptr ? message.operation : ""),
           program(message.program) {}
 
+    DebugSource source;
     DebugType type;
+    unsigned int id;
     DebugSeverity severity;
     std::string text;
     std::string operation;
@@ -90,6 +94,8 @@
             GTEST_SKIP() << "the context lacks GL_KHR_debug";
         // May stay null; then labelInGl answers "" and the label tests skip themselves.
         getObjectLabel = reinterpret_cast<GetObjectLabel>(findEntryPoint("glGetObjectLabel"));
+        // May stay null as well; then the tests that insert messages skip themselves.
+        insertMessage = reinterpret_cast<InsertMessage>(findEntryPoint("glDebugMessageInsert"));
     }
 
     void TearDown() override {
@@ -108,14 +114,16 @@
         }
     }
 
-    /// Starts debug output into `kept`, of what GL calls an error.
-    void start() {
-        DebugOutputSettings settings;
-        // Only Error messages are kept, so driver notes of other types cannot change the counts
-        // that tests check on `kept`.
-        settings.filter = [](const DebugMessage& message) {
-            return message.type == DebugType::Error;
-        };
+    /// Starts debug output into `kept`, whatever callback the settings have: of what GL calls an
+    /// error, unless they have a filter of their own.
+    void start(DebugOutputSettings settings = {}) {
+        // Without a filter only Error messages are kept, so driver notes of other types cannot
+        // change the counts that tests check on `kept`.
+        if (!settings.filter) {
+            settings.filter = [](const DebugMessage& message) {
+                return message.type == DebugType::Error;
+            };
+        }
         settings.callback = [this](const DebugMessage& message) { kept.emplace_back(message); };
         // An ASSERT in a helper returns only from the helper, so the calling test records the
         // failure but goes on running.
@@ -135,7 +143,35 @@
         return text;
     }
 
+    using InsertMessage = void(GLAD_API_PTR*)(GLenum, GLenum, GLuint, GLenum, GLsizei,
+                                              const GLchar*);
+
+    /// Has GL send a message of the application's; insertMessage must not be null.
+    void insert(DebugType type, unsigned int id, DebugSeverity severity, const char* text) const {
+        // A negative length tells GL that the text ends at its NUL.
+        insertMessage(static_cast<GLenum>(DebugSource::Application), static_cast<GLenum>(type), id,
+                      static_cast<GLenum>(severity), -1, text);
+    }
+
+    /// Settings that show what insert() sends, and none of the driver's own messages.
+    static DebugOutputSettings insertedOnly() {
+        DebugOutputSettings settings;
+        settings.filter = [](const DebugMessage& message) {
+            return message.source == DebugSource::Application;
+        };
+        return settings;
+    }
+
+    /// The numbers of the messages in `kept`, in their order.
+    std::vector<unsigned int> keptIds() const {
+        std::vector<unsigned int> ids;
+        for (const Kept& message : kept)
+            ids.push_back(message.id);
+        return ids;
+    }
+
     GetObjectLabel getObjectLabel = nullptr;
+    InsertMessage insertMessage = nullptr;
 
     std::vector<Kept> kept;
 };
@@ -149,6 +185,7 @@
     texture->upload(&texel, 1, 1, 1, 1); // beyond the texture
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].operation, "Texture::upload");
+    EXPECT_EQ(kept[0].source, DebugSource::Api);
     EXPECT_EQ(kept[0].severity, DebugSeverity::High);
     EXPECT_THAT(kept[0].text, AllOf(StartsWith("GL API error (high) in Texture::upload: "),
                                     HasSubstr("GL_INVALID_VALUE")));
@@ -200,6 +237,66 @@
                 AllOf(StartsWith("Corvane: GL API error (high): "), HasSubstr("GL_INVALID_ENUM")));
     // Counting newlines shows that only one line was written.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST_F(DebugOutputRender, AnInsertedMessageArrivesAsItWasGiven) {
+    if (insertMessage == nullptr)
+        GTEST_SKIP() << "nobody can insert messages here";
+    start(insertedOnly());
+    insert(DebugType::Performance, 42, DebugSeverity::Medium, "too many batches");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].source, DebugSource::Application);
+    EXPECT_EQ(kept[0].type, DebugType::Performance);
+    EXPECT_EQ(kept[0].id, 42u);
+    EXPECT_EQ(kept[0].severity, DebugSeverity::Medium);
+    EXPECT_EQ(kept[0].operation, "");
+    EXPECT_THAT(kept[0].text, HasSubstr("too many batches"));
+}
+
+// GL's value of Notification is below that of High, so the order is not that of the numbers.
+TEST_F(DebugOutputRender, WhatIsLessBadThanTheLeastIsLeftOut) {
+    if (insertMessage == nullptr)
+        GTEST_SKIP() << "nobody can insert messages here";
+    const auto shownWith = [this](DebugSeverity least) {
+        DebugOutputSettings settings = insertedOnly();
+        settings.least = least;
+        kept.clear();
+        start(settings);
+        insert(DebugType::Other, 1, DebugSeverity::High, "high");
+        insert(DebugType::Other, 2, DebugSeverity::Medium, "medium");
+        insert(DebugType::Other, 3, DebugSeverity::Low, "low");
+        insert(DebugType::Other, 4, DebugSeverity::Notification, "notification");
+        stop_debug_output();
+        return keptIds();
+    };
+    EXPECT_THAT(shownWith(DebugSeverity::High), ElementsAre(1u));
+    EXPECT_THAT(shownWith(DebugSeverity::Medium), ElementsAre(1u, 2u));
+    EXPECT_THAT(shownWith(DebugSeverity::Low), ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(shownWith(DebugSeverity::Notification), ElementsAre(1u, 2u, 3u, 4u));
+}
+
+TEST_F(DebugOutputRender, ARepeatHasTheTypeNumberAndTextOfAnother) {
+    if (insertMessage == nullptr)
+        GTEST_SKIP() << "nobody can insert messages here";
+    const auto insertAll = [this] {
+        insert(DebugType::Other, 1, DebugSeverity::Medium, "slow");
+        insert(DebugType::Other, 1, DebugSeverity::Medium, "slow"); // the only repeat
+        insert(DebugType::Performance, 1, DebugSeverity::Medium, "slow");
+        insert(DebugType::Other, 2, DebugSeverity::Medium, "slow");
+        insert(DebugType::Other, 1, DebugSeverity::Medium, "slower");
+    };
+    DebugOutputSettings settings = insertedOnly();
+    start(settings);
+    insertAll();
+    EXPECT_THAT(keptIds(), ElementsAre(1u, 1u, 2u, 1u));
+    kept.clear();
+    insertAll();
+    EXPECT_EQ(kept.size(), 0u) << "all of them are repeats by now";
+    // A second start takes over the other settings without a stop in between.
+    settings.showsRepeats = true;
+    start(settings);
+    insertAll();
+    EXPECT_THAT(keptIds(), ElementsAre(1u, 1u, 1u, 2u, 1u));
 }
 
 // A throwing callback must neither escape into GL nor stop later messages: both calls reach it.
